The 1 000-step part of the undo benchmark times undoing and redoing as one pass and prints one shared figure, so a slowdown in one direction can hide behind the other. Recording the steps is not timed at all, although a user pays for it with every change. The steps also land on the plan that the move and redraw benchmarks use.

Please report recording, undoing and redoing 1 000 steps separately, each against a full redraw, with a per-step figure precise enough to read. `BM_Undo1000StepsOn10000` should time undoing only, and the steps should leave the other benchmarks' plan alone.

`BM_Undo1000StepsOn10000` does three things with the history, and its result describes them poorly. It first runs 1 000 commands that each shift one track and record a step. Then, inside the timed loop, it calls `MakeUndo` 1 000 times and `MakeRedo` 1 000 times. The report divides that one time by the full redraw and then by 2 000, so the per-step figure is an average over two different operations.

The average is weak because the two directions can drift apart. If undo gets slower and redo gets faster by the same amount, the printed ratio does not move. If only one of them gets slower, the ratio rises, but nothing says which one is responsible. The two move benchmarks already have separate names for undo and redo, so the 1 000-step run is the odd one out.

The recording loop stands before `for (auto _ : state)`, so its cost appears nowhere. I think this is the bigger gap. A user undoes now and then, but every change of the plan records a step. The history defines a step as the difference from the plan it knows, so recording probably compares many tracks even when only one has moved. That cost would grow with the plan, and a 10 000-track plan is the right place to see it.

The precision of the output is a problem too. Suppose a full redraw takes 100 ms, the 1 000 undos take 600 ms and the 1 000 redos take 200 ms. The present report prints a ratio of 8.00, and the per-step figure is 8 / 2 000 = 0.004, which `%.2f` prints as 0.00. With separate timings the undo line reads 6.00 with 0.0060 per step, and the redo line reads 2.00 with 0.0020 per step. Those timings are only an example, but they show that two decimals are too few for a single step.

The steps also go into the plan that `moved()` returns, which other benchmarks take as well. After the 1 000 commands the newest step of that plan is a shift of one track, no longer the move of all tracks. `BM_FullRedrawOf10000` is defined later and takes the same plan, so in the usual order it redraws a plan whose tracks have been shifted. A benchmark of the move that ran after the steps would undo a one-track step under the name of the 10 000-track move.

I therefore give the steps a plan of their own. `SteppedPlan` derives from `MovedPlan`, so it starts from the same tracks and the same recorded move, and its constructor records the 1 000 steps. `stepped()` builds it on first use, just as `moved()` does for the other plan. The price is a second 10 000-track plan in memory with its picture. That is acceptable for a benchmark program, and a run that filters out the 1 000-step benchmarks does not build it.

The alternative is to keep one plan and undo all the steps at the end. That does not restore the starting state, because the history is set to keep 1 000 steps. The move plus 1 000 further steps is one too many, and since the oldest steps go first, the move is the step that is lost. Undoing everything afterwards would bring the tracks back, but the move could no longer be undone.

Filling the history in the constructor has a second benefit, because each of the three benchmarks then works when it runs alone. If `BM_Record1000StepsOn10000` were what filled the history, a filter that selects only the undo benchmark would time 1 000 calls with nothing of theirs to undo. With `stepped()` the steps exist before any of the timed loops begins, and building them stays outside the timing.

It also means that the recording benchmark starts with a full history. Each step it records pushes out the oldest one, so the timing includes that removal. I consider this the right state to measure, since the benchmark is about the deepest history and a long session stays in that state. The comment above the benchmark says so, so that nobody takes the figure for the cost of recording into an empty history.

The undo benchmark times the 1 000 `MakeUndo` calls and redoes them with the timer paused, and the redo benchmark does the reverse. Both leave the history with all its steps done, so their order does not matter. One iteration remains enough, because a single pass already holds 1 000 operations. Pausing the timer once in such a pass adds next to nothing to the result.

`recordOneStep` holds the command that the present loop contains: it moves track `i * 7` by 3 units and records the step under the same label. Both the constructor and the recording benchmark call it, so the steps that are timed are the same kind as the steps that are undone. For `i` = 999 the track is 6 993, which lies inside the 10 000 tracks. What is timed is the whole `runCommand` call, including whatever the editor does after a command, because that is what the user waits for.

The warning about missing steps has to survive, since a history that kept fewer steps would make the timings look too good. It moves into `warnIfStepsMissing`, which all three benchmarks call after their loop with the same message text. The memory figure is still taken directly after the first 1 000 steps are recorded, so it describes the same state as before. It also still prints as zero when none of these benchmarks ran, because `thousandStepsBytes` is only set when the stepped plan is built.

The number 1 000 now matters in more places: the depth of the history, the filling, the three passes, the warning and the per-step division. A single `kSteps` keeps them in agreement, and the divisor becomes `kSteps` instead of 2 000 because each pass holds one kind of operation. `printSteps` prints the three lines in one format, with four decimals for the single step. Without a redraw time `ratio` returns 0, so a filtered run still prints zeros.

Anyone who compares output across versions has to know two things. `BM_Undo1000StepsOn10000` keeps its name but covers only the undos, so its time is not comparable with earlier values, and the combined line gives way to three lines. There is no unit test to write for a benchmark. What I would check is that each of the three runs under a filter of its own without the warning, and that a full run prints non-zero ratios for recording, undoing and redoing.

@@ -1,6 +1,7 @@
 // Undoing and redoing a move of every track of a 10 000-track plan, against one full redraw of
-// that plan; 1 000 steps taken back and repeated on that plan with the deepest history; and the
-// memory the history holds after each. Prints the ratios.
+// that plan; 1 000 one-track steps recorded, taken back and repeated on a second such plan with the
+// deepest history, each of the three timed on its own; and the memory the history holds after the
+// move and after the 1 000 steps. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -14,6 +15,9 @@
 #include "tests/support/LibraryBuilder.h"
 
 namespace {
+
+// The steps of the 1 000-step benchmarks, and the number of steps the history is set to keep.
+constexpr int kSteps = 1000;
 
 // 10 000 straights in rows of 100; all selected and dragged by (10, 10) units, so that the undo
 // list holds the move of all of them.
@@ -51,7 +55,7 @@
     picture.DrawAllTracks(false);
     EditorSettings s = editor->settings();
     // Room for 1 000 steps, so the 1 000-step run can keep all of its steps.
-    s.undoSteps = 1000;
+    s.undoSteps = kSteps;
     editor->setSettings(s);
     editor->SelectAll();
     const QPointF on(25, 20);
@@ -69,11 +73,44 @@
   }
 };
 
+// The plan of the move and of the full redraw; the move stays its newest step.
 MovedPlan& moved() {
   static MovedPlan p;
   return p;
 }
 
+// One command that moves track 7 * i down by 3 units and records that as a step.
+void recordOneStep(MovedPlan& p, int i) {
+  p.editor->runCommand([&](CommandContext& c) {
+    c.plan.Tracks[std::size_t(i * 7)].PosY += 3;
+    editcmd::recordStep(c, QStringLiteral("Gleis verschieben"));
+  });
+}
+
+// Size of the undo history once it holds the 1 000 steps; 0 while no benchmark needed them.
+std::size_t thousandStepsBytes = 0;
+
+// A second such plan, whose history is filled with 1 000 one-track steps. Each benchmark of these
+// steps can so run alone, and the plan of the move stays as it is.
+struct SteppedPlan : MovedPlan {
+  SteppedPlan() {
+    for (int i = 0; i < kSteps; ++i) recordOneStep(*this, i);
+    thousandStepsBytes = editor->undo.bytes();
+  }
+};
+
+SteppedPlan& stepped() {
+  static SteppedPlan p;
+  return p;
+}
+
+// Warns when the history kept fewer than the 1 000 steps, since fewer steps would make the
+// timings too low.
+void warnIfStepsMissing(const MovedPlan& p) {
+  const int kept = p.editor->undo.undoCount();
+  if (kept < kSteps) std::fprintf(stderr, "only %d steps kept\n", kept);
+}
+
 void BM_UndoMoveOf10000(benchmark::State& state) {
   MovedPlan& p = moved();
   for (auto _ : state) {
@@ -97,32 +134,55 @@
 }
 BENCHMARK(BM_RedoMoveOf10000)->Unit(benchmark::kMillisecond);
 
-// 1 000 steps, each moving one track of the plan, taken back and repeated one by one.
-std::size_t thousandStepsBytes = 0;
+// 1 000 commands, each moving one track and recording it. The history is full when they start, so
+// each new step also pushes out the oldest one.
+void BM_Record1000StepsOn10000(benchmark::State& state) {
+  SteppedPlan& p = stepped();
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) recordOneStep(p, i);
+  }
+  warnIfStepsMissing(p);
+}
+// One iteration is enough here and in the next two: each one already takes 1 000 steps.
+BENCHMARK(BM_Record1000StepsOn10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Undo1000StepsOn10000(benchmark::State& state) {
-  MovedPlan& p = moved();
-  for (int i = 0; i < 1000; ++i)
-    p.editor->runCommand([&](CommandContext& c) {
-      c.plan.Tracks[std::size_t(i * 7)].PosY += 3;
-      editcmd::recordStep(c, QStringLiteral("Gleis verschieben"));
-    });
-  thousandStepsBytes = p.editor->undo.bytes();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) p.editor->MakeUndo();
-    for (int i = 0; i < 1000; ++i) p.editor->MakeRedo();
-  }
-  // Warns when the history kept fewer than the 1 000 steps, since fewer steps would make the
-  // timing too low.
-  if (p.editor->undo.undoCount() < 1000) std::fprintf(stderr, "only %d steps kept\n", p.editor->undo.undoCount());
-}
-// One iteration is enough: each one already undoes 1 000 steps and redoes them.
+  SteppedPlan& p = stepped();
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) p.editor->MakeUndo();
+    state.PauseTiming();
+    for (int i = 0; i < kSteps; ++i) p.editor->MakeRedo();
+    state.ResumeTiming();
+  }
+  warnIfStepsMissing(p);
+}
 BENCHMARK(BM_Undo1000StepsOn10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Redo1000StepsOn10000(benchmark::State& state) {
+  SteppedPlan& p = stepped();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kSteps; ++i) p.editor->MakeUndo();
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) p.editor->MakeRedo();
+  }
+  warnIfStepsMissing(p);
+}
+BENCHMARK(BM_Redo1000StepsOn10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline of every ratio, on the plan that the 1 000 steps leave alone.
 void BM_FullRedrawOf10000(benchmark::State& state) {
   MovedPlan& p = moved();
   for (auto _ : state) p.picture.DrawAllTracks(false);
 }
 BENCHMARK(BM_FullRedrawOf10000)->Unit(benchmark::kMillisecond);
+
+// Prints the time of one pass over the 1 000 steps against a full redraw. A single step is a small
+// part of a redraw, so its figure has four decimals.
+void printSteps(const char* what, double pass, double redraw) {
+  const double r = ratio(pass, redraw);
+  std::printf("1 000 steps %s / full redraw: %.2f (per step %.4f)\n", what, r, r / kSteps);
+}
 
 }  // namespace
 
@@ -133,9 +193,9 @@
   std::printf("Redo of the 10 000-track move / full redraw: %.2f\n", ratio(times.real("BM_RedoMoveOf10000"), redraw));
   // Converts bytes to MB by dividing by 1 048 576; 2 097 152 bytes print as 2.00.
   std::printf("History after the 10 000-track move: %.2f MB (bound 64 MB)\n", double(moved().historyBytes) / (1024.0 * 1024.0));
-  // The per-step figure divides by 2 000 because the timed pass holds 1 000 undos and 1 000 redos.
-  std::printf("1 000 steps undone and redone / full redraw: %.2f (per step %.2f)\n",
-              ratio(times.real("BM_Undo1000StepsOn10000"), redraw), ratio(times.real("BM_Undo1000StepsOn10000"), redraw) / 2000);
+  printSteps("recorded", times.real("BM_Record1000StepsOn10000"), redraw);
+  printSteps("undone", times.real("BM_Undo1000StepsOn10000"), redraw);
+  printSteps("redone", times.real("BM_Redo1000StepsOn10000"), redraw);
   std::printf("History with 1 000 steps on the 10 000-track plan: %.2f MB (bound 64 MB)\n",
               double(thousandStepsBytes) / (1024.0 * 1024.0));
 }
